The tests against PipeWire's PulseAudio server check which name and icon a desktop mixer lists, but only for a unit that keeps its built-in ones. No test here gives the unit another desktop name, so a setting that is ignored, or forgotten when the server is taken again, would go unnoticed, and the user would see the wrong entry in the mixer. Please cover a name and icon set before the unit is initialized, set between two uses of the unit, kept after a killed server returns, and kept when a program moves from the null device to a server that appears later.

The present check of the mixer entry initializes the unit, polls `pulseFigures` for up to five seconds until the server answers and lists the stream, and compares `applicationName` and `iconName` with two literals. Those literals are the unit's defaults. The test calls nothing that changes them, so it shows that the defaults reach the server and says nothing about a caller's own choice.

The unit does offer that choice: `setDesktopName` takes a name and an icon name, and its declaration says they are what a desktop mixer shows for the PulseAudio client and its stream. It belongs to the configuration made before `initialize`. The values therefore have to travel from the unit into whatever opens the PulseAudio stream, and they can be lost on that way without disturbing the sound.

A concrete case shows the gap. Suppose the driver sent its built-in name whatever the unit was told. The present test would still read the built-in name and icon and pass. With a unit told "igbtest mixer" and "igbtest-icon", the new check would read the built-in pair from the server, and both comparisons would fail. With the setting honoured, the server lists "igbtest mixer" and "igbtest-icon", and the check passes.

The stream is not opened in one situation only. After a killed server returns, the unit takes a new stream there, and a program that started on the null device gets its first PulseAudio stream long after `initialize` returned. The service thread has a part in both, probably with a configuration built afresh, so each is a separate chance to fall back to the defaults. I want the check at these two points as well as after a plain `initialize`.

Since the same question is asked in several tests, I put the polling and the two comparisons into one function, `expectMixerShows`, which takes the server's address, the expected pair and a time limit. The pair is a small struct, `DesktopName`, with one constant for the built-in values and one for the values a test sets. Passing the address rather than a fixture member matters because the test of the late server is a plain `TEST` with a local `server`.

I considered turning the existing test into a parameterized one over the two pairs. That would cover the plain case neatly, but it would not reach the return after a loss or the move from the null device, where the surrounding steps differ. It would also need a printer and a name generator for very little gain. A shared function serves every situation with the steps each test already has.

The existing test keeps its five-second limit, so it judges exactly as strictly as before. The new checks use 60 seconds, the limit the loss and late-server tests already use for their waits, because they wait on a server process that a busy machine can slow down. The limit bounds only how long the stream may take to be listed. Once it is listed, the names are compared immediately, and a wrong name is not given time to become right.

The test that renames a unit between two uses needs one extra step. After `uninitialize`, the server may take a moment to drop the old stream, and `expectMixerShows` compares the first stream it finds. Without a wait it could read the old stream's built-in name and fail although the unit is correct. So the test first waits until the server answers and lists no stream of ours, and only then calls `setDesktopName` and `initialize` again.

For the killed server, the natural place is the callback that tells `checkLossAndReturn` whether the sound is back. That function calls `uninitialize` on the unit before it returns, so a check after it would find no stream. The callback returns false until the recorder holds more than 4410 frames counted from the first non-zero one, which is the same threshold as now. It then checks the mixer entry once and returns true. With 4410 frames it still answers false, and with 4411 it goes on to the names.

I do not fold the name into the callback's result. A stream that plays under the wrong name would then be reported as a device that does not sound after its return, after a full minute of polling. With the comparison made inside the callback, the failure shows the two names side by side and the sound check keeps its own meaning. Both kinds of loss, the PulseAudio server alone and the whole session, get the check because they share this test body.

In the late-server test I set the desktop name beside the other configuration, before `initialize`, and check the entry after the recorder has heard the signal. By then `driver()` has already reported PulseAudio and the unit is running, so a stream must exist. The checks of the notice and of the log line that follow stay as they are. If the stream is not found, the `ASSERT_TRUE` inside the function leaves only that function, so the test still reaches its clean-up at the end.

What the cases pin down is therefore the pair the server lists, at each moment a stream is opened: with the defaults, with a pair set beforehand, with a pair set between two uses, after a loss, and after the null device. I use different text for the name and the icon, and neither equals a default, so swapping the two or dropping one also shows. No program code has to change for this. The declared behaviour of `setDesktopName` already promises these results, although the new cases still have to be run against a real PipeWire.

@@ -40,6 +40,28 @@
 constexpr int kRecorderLatencyMsec = 200;
 // Our stream's node as pw-top names it (the program's name).
 constexpr const char* kNodeName = "iGROOVEBIX";
+
+// What a desktop mixer lists a stream under.
+struct DesktopName {
+  const char* name;
+  const char* iconName;
+};
+// The unit's own, unless it is told another.
+constexpr DesktopName kBuiltInName{"iGROOVEBIX", "igroovebix"};
+// One a test tells it.
+constexpr DesktopName kChosenName{"igbtest mixer", "igbtest-icon"};
+
+// Waits until the server at `address` lists our stream, then compares the
+// name and icon it is listed under with `expected`.
+void expectMixerShows(const std::string& address, const DesktopName& expected, std::chrono::milliseconds timeout) {
+  servertest::PulseFigures f;
+  ASSERT_TRUE(waitFor([&] {
+    f = servertest::pulseFigures(address, "igbsink", "Output");
+    return f.answered && f.streamFound;
+  }, timeout)) << "the server does not list our stream";
+  EXPECT_EQ(f.applicationName, expected.name);
+  EXPECT_EQ(f.iconName, expected.iconName);
+}
 
 class PipeWireUnitTest : public losstest::ResumingUnitTest {
  protected:
@@ -238,13 +260,32 @@
 // A desktop mixer lists the stream under the program's own name and icon.
 TEST_F(PipeWireUnitTest, TheStreamCarriesTheProgramsNameAndIcon) {
   ASSERT_TRUE(unit_->initialize());
-  servertest::PulseFigures f;
+  expectMixerShows(server_->address(), kBuiltInName, 5s);
+}
+
+// Told another name and icon before it takes the device, the unit is
+// listed under those.
+TEST_F(PipeWireUnitTest, TheStreamCarriesTheDesktopNameTheUnitIsGiven) {
+  unit_->setDesktopName(kChosenName.name, kChosenName.iconName);
+  ASSERT_TRUE(unit_->initialize());
+  expectMixerShows(server_->address(), kChosenName, 60s);
+}
+
+// A unit let go, given another name and initialized again is listed under
+// the new name, not the one of its first stream.
+TEST_F(PipeWireUnitTest, ADesktopNameGivenBetweenTwoUsesIsTheNextStreams) {
+  ASSERT_TRUE(unit_->initialize());
+  expectMixerShows(server_->address(), kBuiltInName, 60s);
+  ASSERT_TRUE(unit_->uninitialize());
+  // The server drops the first stream in its own time; until then it could
+  // be taken for the second.
   ASSERT_TRUE(waitFor([&] {
-    f = servertest::pulseFigures(server_->address(), "igbsink", "Output");
-    return f.answered && f.streamFound;
-  }, 5s));
-  EXPECT_EQ(f.applicationName, "iGROOVEBIX");
-  EXPECT_EQ(f.iconName, "igroovebix");
+    const servertest::PulseFigures f = servertest::pulseFigures(server_->address(), "igbsink", "Output");
+    return f.answered && !f.streamFound;
+  }, 60s)) << "the stream let go is still listed";
+  unit_->setDesktopName(kChosenName.name, kChosenName.iconName);
+  ASSERT_TRUE(unit_->initialize());
+  expectMixerShows(server_->address(), kChosenName, 60s);
 }
 
 namespace {
@@ -273,6 +314,8 @@
 }  // namespace
 
 TEST_P(PipeWireLossTest, AKilledServerIsAnInterruptionAndItsReturnResumes) {
+  // Not the built-in name, so that a return that forgot it shows.
+  unit_->setDesktopName(kChosenName.name, kChosenName.iconName);
   session_.setPreferredIOBufferDuration(128.0 / 44100.0);
   probe_->writeSignal = true;
   ASSERT_TRUE(unit_->initialize());
@@ -284,7 +327,13 @@
         ASSERT_TRUE(GetParam().restore(*server_)) << server_->logs();
         recorder = record("after.raw");
       },
-      [&] { return servertest::signalFrames(recorder->samples()) > 4410; });
+      [&] {
+        if (servertest::signalFrames(recorder->samples()) <= 4410) return false;
+        // The returned server knows only the new stream: it is listed as
+        // the lost one was. Checked here, while the unit still holds it.
+        expectMixerShows(server_->address(), kChosenName, 60s);
+        return true;
+      });
 }
 
 INSTANTIATE_TEST_SUITE_P(Killed, PipeWireLossTest, ::testing::ValuesIn(kLosses),
@@ -414,6 +463,7 @@
   resumer.unit = &unit;
   session.addObserver(&resumer);
   unit.setDrivers({AudioDriver::Pulse});
+  unit.setDesktopName(kChosenName.name, kChosenName.iconName);
   audiotest::RenderProbe probe;
   probe.writeSignal = true;
   unit.setRenderCallback(&audiotest::RenderProbe::render, &probe);
@@ -428,6 +478,8 @@
   ASSERT_TRUE(waitFor([&] { return unit.driver() == AudioDriver::Pulse; }, 60s)) << "still on the null device";
   EXPECT_TRUE(unit.isRunning());
   ASSERT_TRUE(waitFor([&] { return servertest::signalFrames(recorder.samples()) > 4410; }, 60s)) << "no sound";
+  // The name given before there was a server is the one it lists.
+  expectMixerShows(server.address(), kChosenName, 60s);
   EXPECT_TRUE(waitFor([&] { return resumer.noticeCount(AudioOutputUnit::kSoundBackNotice) == 1; }, 60s));
   EXPECT_EQ(log.count("a sound device answered: output on pulse"), 1);
   unit.uninitialize();
